This bench program does the least work needed before the clerk sees the login panel, but it can only be timed from outside, as one total. When that total grows, nothing tells whether the Qt application, the engine, the window, the wait for the two databases or the statements took the time. Running it with `--stages` should write to standard output, once the panel has first been painted, each stage's name and the microseconds from the start of `main` to its end, and then close the program. Without that argument it should behave as it does today.

The program exists to give a floor for start-up: its opening comment lists the least that must happen before the login panel appears, and `main` does those things in order. What it lacks is any account of itself. It makes the `QApplication`, prepares the engine, makes the window, collects the two attaches, runs the statements, shows the window and enters `application.exec()`, and it writes nothing on the successful path. Whoever times it gets one number from outside and has to guess which step it came from.

The work overlaps, which makes the guess harder. The databases attach on threads of their own while the window is made, so a slow attach may cost nothing if the window takes longer, and a faster attach may gain nothing. The useful figure is how long the main thread still waits after the window is ready. That can only be read from inside, between `window.resize(808, 608)` and the point where both futures have answered.

I therefore let the program note the end of each stage on one clock that starts as the first act of `main`, before `QApplication` is constructed, because constructing it is part of the cost. The stages are `application`, `engine`, `window`, `attached`, `statements` and `painted`. Each figure counts from the start rather than from the previous stage, so the last one is the total, and a stage's own share is a subtraction.

As an example, suppose the window is ready 90 ms after the start and both attaches have been collected at 140 ms. Today a successful run writes nothing, and those 50 ms of waiting vanish into the total. With `--stages` the output holds `window 90000` and `attached 140000`, and the difference shows that the attaches, not the widgets, hold the panel back. If the attaches finish first, the two figures nearly coincide, which says that the window is the longer branch.

I considered timing each attach on its own thread. That would need the futures to carry a time beside their `bool`, and it would yield two figures that overlap the window stage and cannot be subtracted in sequence. The moment the main thread has both answers is what delays the panel, so I note that and leave the attaching threads alone. The clock and the list of ends are then used by the main thread only, and no locking is needed.

The last stage needs care. `window.show()` returning does not reliably mean that anything has been drawn, since the painting may come later from the event loop. I watch the panel itself for its first `QEvent::Paint`. An event filter sees that event before the widget handles it, so noting the time there would leave out the painting. Instead the filter starts a zero timer, which fires only when control is back in the event loop and the paint pass is over. If a platform paints inside `show()`, the timer simply waits for `exec()` to start, so that case works as well. What the desktop's compositor does afterwards is outside the figure.

The filter removes itself on the first paint, so a second repaint cannot start a second timer and write the stages twice. It passes the event on through `QObject::eventFilter`, so the panel still paints normally. The object that holds the filter is a local of `main` and stays alive for the whole of `exec()`.

The writing must not disturb what it measures. Ends are kept in a vector and written together after `painted` has been noted, so no output falls between two stages. I write whole microseconds because on Unix `QApplication` adopts the user's locale, and a printed fraction could then come out with a decimal comma and trip whatever reads the lines.

A run without the argument must stay comparable with earlier measurements. It still reads the clock five times and keeps the results, which is negligible beside opening a database, and I prefer that to a condition at every stage. The filter is installed only when `application.arguments()` contains `--stages`, so otherwise nothing new is written and the window stays open as it does now. With the argument, the program quits after writing, so a script can run it repeatedly without having to close a window.

Failures keep their present form. If an attach fails, `cannot attach` goes to standard error and the program returns 1; if a statement fails, it also returns 1. In both cases this happens before the panel is shown, so no stages are written even with `--stages`. I think that is right, since a partial list could be mistaken for a fast run, and the exit code already tells the script to discard the result.

A check of this should pin down structure rather than durations. With the demo databases and `--stages`, the exit code is 0 and standard output holds six lines in the order given above, with figures that never decrease. Without the argument, standard output stays empty and the program runs until its window is closed. The opening comment also has to describe the argument, because it is where a reader learns what this program does.

@@ -5,19 +5,27 @@
 // clerk sees then (the login panel and the column of order buttons, built by the program's own
 // builders, so with the same fonts); and the statements the window's show handler runs before
 // the panel appears, in one transaction per database, committed.
+//
+// Run with "--stages", it writes one line per stage once the panel is painted, the stage's name
+// and the microseconds from the start of main to its end, and then closes.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 #include <cstdio>
 #include <future>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/embedded_engine.h"
 #include "ui/form1/login_panel.h"
@@ -55,11 +63,57 @@
     return database.commit();
 }
 
+// When each stage ended, counted from the making of this object, which main does first. The
+// ends are kept and written together, so that no writing falls between two stages.
+class StageTimes {
+public:
+    StageTimes() { elapsed.start(); }
+
+    void End(const char* stage) { ends.emplace_back(stage, elapsed.nsecsElapsed() / 1000); }
+
+    // Whole microseconds: in the user's locale a fraction might be written with a comma.
+    void Write() const {
+        for (const auto& [stage, microseconds] : ends) {
+            std::printf("%s %lld\n", stage, static_cast<long long>(microseconds));
+        }
+    }
+
+private:
+    QElapsedTimer elapsed;
+    std::vector<std::pair<const char*, qint64>> ends;
+};
+
+// Waits for the first painting of the widget it filters, then writes the stages and ends the
+// program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StageTimes& times) : stages(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the widget paints; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                stages.End("painted");
+                stages.Write();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageTimes& stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;
     QApplication application(argc, argv);
+    stages.End("application");
     velkoran::PrepareEmbeddedEngine(QStringLiteral("data/firebird"));
+    stages.End("engine");
     std::future<bool> central;
     std::future<bool> interface;
     for (auto [name, attached] :
@@ -76,10 +130,12 @@
     velkoran::buildOrderButtons(client);
     const velkoran::LoginPanel login = velkoran::buildLoginPanel(client);
     window.resize(808, 608);
+    stages.End("window");
     if (!central.get() || !interface.get()) {
         std::fprintf(stderr, "cannot attach\n");
         return 1;
     }
+    stages.End("attached");
     QSqlDatabase interfaceDatabase = QSqlDatabase::database(QStringLiteral("interfac"), false);
     QSqlDatabase centralDatabase = QSqlDatabase::database(QStringLiteral("dados"), false);
     // The reads of the colour and defaults tables and of the sellers; on the demo databases
@@ -93,6 +149,11 @@
                                               "order by VENDEDOR")})) {
         return 1;
     }
+    stages.End("statements");
+    FirstPaint firstPaint(stages);
+    if (application.arguments().contains(QStringLiteral("--stages"))) {
+        login.PainelLogin->installEventFilter(&firstPaint);
+    }
     login.PainelLogin->show();
     login.EditNome->setFocus();
     window.show();
